The `feed` and `played` control commands are checked only by calling them inside the test process. Nothing checks that the `voicebox` tool can send voice from a file into the box and write played voice back out to a file, although that is how a person at the tool uses these commands. Please cover that round trip through the tool, comparing the bytes that come out with the bytes that went in. The temporary voice files these tests use should also be cleaned up when a test stops early at a failed assertion, which does not happen today.

The present checks of `feed` and `played` go through `runControlCommand`, so they run in the test process and never pass through the `voicebox` tool or the control socket. They show that the command text is understood and that the bytes reach a recording. They do not show that a file path given on the tool's command line arrives intact, or that the reply with the byte count comes back. Those two commands carry the voice itself, so I want the same path exercised through the tool.

A new test needs two more files in `/tmp`, and the way the existing test handles its files is not one I want to copy. It builds two path strings from the process id and unlinks both in its last two lines. Between the point where the input file is written and those lines there are `ASSERT_EQ` checks, such as the one on `ask(kReqRecord, b)`. A failed `ASSERT_EQ` returns from the test body at once, so the unlink calls are skipped.

With process id 4242, for example, a failure of that record request today leaves `/tmp/parvane_ctl_in_4242` behind with its 800 bytes. If the path belongs to an object whose destructor unlinks it, the same failure returns from the test body, the destructor runs, and the file is gone. I therefore add a small `ScratchFile` struct that builds the path and removes the file at the end of its scope. Unlinking a file that was never created just fails and is ignored, so the output file needs no special handling when a test stops before `played` has written it.

I considered replacing the `ASSERT_EQ` checks with `EXPECT_EQ` so that the cleanup lines are always reached. That would let a test read a recording after the request for it had failed, which only produces confusing follow-up failures. Moving the files into the fixture would also work, but the fixture is shared more widely than these two tests need. A local struct keeps the change where the files are used, and the existing test keeps its file names, because `ctl_in` and `ctl_out` produce the same paths as before.

The new test makes one full round trip on channel 1. It feeds 400 bytes through the tool, lets the box record them, hands the recorded bytes back as playback, and has the tool write out what was played. The final comparison is then between the output file and the original voice, so a loss in either direction shows up. The first 200 bytes are `0x22` and the last 200 are `0x33`. A block of one repeated value would match even if the halves were swapped, and this one does not.

The amounts follow from the rate the existing comments use, 8 bytes per millisecond. There, `advance 200` gives 1600 recorded bytes, of which 800 are fed and 800 are silence. In the new test `advance 50` gives exactly 400, so the recording holds the fed voice and no silence, and the second `advance 50` plays exactly the 400 queued bytes. In process, `feed` replies `ok 800 bytes`; through the tool I expect `ok 400 bytes` followed by a newline, since the tool prints the reply as a line.

The socket is named through `PARVANE_CONTROL`, set before `open()`, because opening the library is what starts the control socket. The tool inherits the variable, so its command lines need no socket option. The path includes the process id, so parallel test processes do not collide. At the end the test stops the control socket and unsets the variable.

I leave out the case of feeding a file that does not exist. The exact error text for it still has to be checked, and a guessed message would be worse than no case. What the tests should pin down is the exit code and byte count of `feed`, the 400 recorded bytes, the byte count of `played`, and the equality of the voice that comes out with the voice that went in.

@@ -62,6 +62,14 @@
   }
 }
 
+// A file in /tmp named for this process, removed at the end of the test even when an ASSERT fails.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name)
+      : path("/tmp/parvane_" + name + "_" + std::to_string(::getpid())) {}
+  ~ScratchFile() { ::unlink(path.c_str()); }
+  const std::string path;
+};
+
 TEST_F(BoxTest, ControlCommandsReachTheLibrary) {
   open();
   bool ok;
@@ -84,12 +92,11 @@
   EXPECT_EQ(runControlCommand("dialled 0", ok), "ok 77");
 
   // Voice fed in is what a recording gets; voice played is written out.
-  const std::string in = "/tmp/parvane_ctl_in_" + std::to_string(::getpid());
-  const std::string out = "/tmp/parvane_ctl_out_" + std::to_string(::getpid());
-  std::ofstream(in, std::ios::binary) << std::string(800, '\x11');
+  ScratchFile in("ctl_in"), out("ctl_out");
+  std::ofstream(in.path, std::ios::binary) << std::string(800, '\x11');
   RequestBlock b = makeBlock(0, 1, 4096);
   ASSERT_EQ(ask(kReqRecord, b), 0);
-  EXPECT_EQ(runControlCommand("feed 1 " + in, ok), "ok 800 bytes");
+  EXPECT_EQ(runControlCommand("feed 1 " + in.path, ok), "ok 800 bytes");
   runControlCommand("advance 200", ok);  // 1600 bytes: 800 fed, 800 silence
   std::vector<uint8_t> rec(4096);
   b = makeBlock(0, 1, 4096);
@@ -108,12 +115,10 @@
   ASSERT_EQ(ask(kReqWritePlay, b), 0);
   runControlCommand("advance 100", ok);
   // Of the 1000 bytes written, only 800 are played, because 100 ms at 8 bytes per ms is 800.
-  EXPECT_EQ(runControlCommand("played 1 " + out, ok), "ok 800 bytes");
-  std::ifstream f(out, std::ios::binary);
+  EXPECT_EQ(runControlCommand("played 1 " + out.path, ok), "ok 800 bytes");
+  std::ifstream f(out.path, std::ios::binary);
   std::string played{std::istreambuf_iterator<char>(f), {}};
   EXPECT_EQ(played, std::string(800, '\x33'));
-  ::unlink(in.c_str());
-  ::unlink(out.c_str());
 }
 
 // Holds the tool's exit code and its combined stdout and stderr.
@@ -172,6 +177,40 @@
   r = runTool("--socket " + sock + " status");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("no voice box listens on"), std::string::npos) << r.output;
+  ::unsetenv("PARVANE_CONTROL");
+}
+
+// Voice fed with the tool is recorded, played again and written out with the tool unchanged.
+TEST_F(BoxTest, ToolCarriesVoiceBothWays) {
+  const std::string sock = "/tmp/parvane_voice_" + std::to_string(::getpid()) + ".sock";
+  ::setenv("PARVANE_CONTROL", sock.c_str(), 1);
+  open();
+  ScratchFile in("tool_in"), out("tool_out");
+  const std::string voice = std::string(200, '\x22') + std::string(200, '\x33');
+  std::ofstream(in.path, std::ios::binary) << voice;
+  RequestBlock b = makeBlock(0, 1, 4096);
+  ASSERT_EQ(ask(kReqRecord, b), 0);
+  ToolRun r = runTool("feed 1 " + in.path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "ok 400 bytes\n");
+  EXPECT_EQ(runTool("advance 50").status, 0);  // 400 bytes at 8 bytes per ms
+  std::vector<uint8_t> rec(4096);
+  b = makeBlock(0, 1, 4096);
+  putAddress(b.data(), rec.data());
+  ASSERT_EQ(ask(kReqReadRecorded, b), 0);
+  ASSERT_EQ(getInt(b.data(), kW2), 400);
+
+  b = makeBlock(0, 1, 8192);
+  ASSERT_EQ(ask(kReqPlay, b), 0);
+  b = makeBlock(0, 1, 400);
+  putAddress(b.data(), rec.data());
+  ASSERT_EQ(ask(kReqWritePlay, b), 0);
+  EXPECT_EQ(runTool("advance 50").status, 0);
+  EXPECT_EQ(runTool("played 1 " + out.path).output, "ok 400 bytes\n");
+  std::ifstream f(out.path, std::ios::binary);
+  std::string played{std::istreambuf_iterator<char>(f), {}};
+  EXPECT_EQ(played, voice);
+  VBox_StopControl();
   ::unsetenv("PARVANE_CONTROL");
 }
 
